When a file in the source folder is overwritten in place while it is being fetched, the fetch can deliver a mixture of the old and new content, or a cut-off file, and still report PATCH_STATUS_OK. The caller then keeps a broken download. A fetch should notice that the size or modification time of the source changed during the copy, and try again after a short pause. If the file is still changing after a few tries, the fetch should fail with PATCH_STATUS_FILE_ERROR. An existing target must stay as it was until an undisturbed copy is ready.

Fetch opens the source once, runs fstat on the descriptor, checks the type and the size, and hands the descriptor to CopyTo. From then on nothing compares what was copied with what was examined. CopyTo reads until ReadSome returns 0, closes the temporary file and renames it over the target. The value of st_size is used for the maxBytes check and then forgotten.

That is fine while the source folder stands still. It is an ordinary folder, though, and somebody may well put a new version of a package into it while workers are downloading. A tool that writes into the existing file truncates it and fills it again behind the same inode. A copy in progress then reads the beginning of one version and the rest of another.

Take a source of 200000 bytes, all "A", and a buffer of 65536 bytes. The first read returns 65536 bytes of "A". Now the file is overwritten in place with 150000 bytes of "B". The second read returns 65536 bytes of "B", the third returns the remaining 18928, and the fourth returns 0. Under the present lines err is still 0, so the rename happens. The target holds 65536 "A" and 84464 "B", and the caller gets PATCH_STATUS_OK for a file that never existed on the source.

With the new lines the same sequence ends differently. The count is 150000 while the examined size is 200000, so CopyTo sets changed, unlinks the temporary file and returns PATCH_STATUS_FILE_ERROR without renaming. Fetch pauses, reads the version again, now 150000 bytes, and copies the file from its start. If nothing disturbs this second copy, the target gets 150000 bytes of "B" and the fetch succeeds.

The count alone is not enough, because a new version may have exactly the same length. I therefore keep the size and the modification time from before the copy and compare both with a second fstat after the last read. I deliberately leave out the change time. A rename of the source or a new hard link to it updates that time although the content is the same, and the fetch would then repeat a perfectly good copy.

The comparison has to come after the last read and before the rename. Any earlier, and a change during the remaining reads would be missed. Any later, and the bad copy would already have replaced a good target. Just after the close and before the rename is the right place, and the temporary file already provides what is needed to leave the target alone.

For the repeat I considered opening the path again on each attempt. That is unnecessary. If the source is replaced by a rename, the descriptor still refers to the old file, whose content is whole and whose size and modification time do not move, so the copy is valid. Only a change in place spoils a copy, and the new content is then behind the same descriptor. CopyBytes therefore starts with an lseek to offset 0, and the code that opens the source stays as it is.

Another possibility is to read the source twice and compare the bytes. That doubles the reading for every fetch to catch a rare case, so I prefer the metadata. The price is that the check is only as fine as the file system's timestamps: two writes of equal length within one timestamp tick look the same. I accept that. It also cannot tell that a writer has paused halfway and left the file untouched for the whole copy.

A file that keeps growing needs its own stop. The present loop follows such a file for as long as data arrives. CopyBytes gets the expected size and returns as soon as the count exceeds it, without writing the buffer that went over. For example, with a source of 100 bytes to which 50 are appended between the fstat and the first read, today's copy is 150 bytes long. With the new lines that first read counts 150 against 100, the attempt is dropped, and the next attempt starts from an examined size of 150.

The type and size checks move inside the loop, since the file may have another size on the second attempt. If maxBytes is 120 in the example above, the second attempt sees 150 and refuses the file with the existing message and PATCH_STATUS_FILE_ERROR. A file of exactly maxBytes is still accepted, because the comparison remains a strict greater-than.

Three attempts with 500 milliseconds between them seem a reasonable choice. An immediate repeat would probably run into the same writer again, while a long wait would tie up the download worker. At most two pauses occur, so a fetch that gives up has waited one second in addition to its copying. The pause uses platform::clock::ScaledSleep, so a test's time scale shortens it. The injected delay and faults are applied in Resolve, before the loop, and so take effect once per fetch rather than once per attempt.

Genuine errors keep their priority. If a read, a write or the close fails, err is not 0, the comparison is skipped, and the existing block reports the cause, including PATCH_STATUS_DISK_FULL. Fetch repeats only when changed is set, so a full disk is not tried three times. After the last attempt the existing "Cannot fetch" line is logged with the new reason, and the status is PATCH_STATUS_FILE_ERROR, which the media access interface already defines for a read error. I need no new status.

CountFetched stays after the loop, so a fetch that needed three copies still counts as one. That matters because tests compare Fetched() with exact numbers such as 1 and 7. For a source that does not change, the first attempt ends the loop, there is no pause, and the result is the same as today. One odd case differs: a file system that reports a size other than what can be read would now be refused. I don't expect a download source to live on one.

A test should run a thread that keeps appending to the source, and expect PATCH_STATUS_FILE_ERROR, an unchanged earlier target, no leftover temporary file and an unchanged Fetched(). The appends have to go on through all three attempts, and the file should be large enough for a copy to take several reads. A second test can overwrite a large source once during the copy and expect the complete new content with a count of 1. Its timing is harder to control, so it should accept either whole version and reject only a mixture. An undisturbed fetch and an empty source file, where the size and the count are both 0, are worth pinning down as well.

@@ -3,8 +3,9 @@
  * can inject. Fetch and GetFileSize both go through Resolve, which waits the set delay, asks the
  * fault record for a status and then turns the remote path into a file below the source folder.
  * Fetch checks that file's type and size before CopyTo writes a copy beside the target and renames
- * it into place. An object and its clones share one fault record. Connect keeps no state, so
- * fetching does not depend on it.
+ * it into place. A source file that changes while it is copied spoils the copy: the target is then
+ * left alone and Fetch copies again after a pause, a limited number of times. An object and its
+ * clones share one fault record. Connect keeps no state, so fetching does not depend on it.
  */
 #include "platform/suite/media/CLocalMediaAccess.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -105,6 +107,11 @@
 }
 
 namespace {
+
+// How many copies one fetch starts at most when the source file keeps changing under them, and the
+// nominal wait before the next one, which gives whoever writes the file time to finish.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{500};
 
 std::string WithoutScheme(const std::string& text) {
     for (const char* scheme : {"ftp://", "http://", "https://"}) {
@@ -143,12 +150,64 @@
     return true;
 }
 
+// What tells one state of a source file from the next. The change time (st_ctim) is left out: a
+// rename of the file or a new hard link to it moves that time while the content stays the same.
+struct SourceVersion {
+    uint64_t size = 0;
+    struct timespec modified {};
+};
+
+// Reads the version of an open file; false when it cannot be examined or is no regular file.
+bool ReadVersion(int source, SourceVersion& version) {
+    struct stat st {};
+    if (::fstat(source, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    version.size = static_cast<uint64_t>(st.st_size);
+    version.modified = st.st_mtim;
+    return true;
+}
+
+bool SameVersion(const SourceVersion& a, const SourceVersion& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Copies `source` from its start to `out`: 0 or errno. `count` gets the number of bytes read. Once
+// it exceeds `expected` the file has grown and the copy is of no use, so the function stops there
+// instead of following a file that may go on growing.
+int CopyBytes(int source, int out, uint64_t expected, uint64_t& count) {
+    count = 0;
+    // An earlier attempt may have left the offset anywhere in the file.
+    if (::lseek(source, 0, SEEK_SET) < 0)
+        return errno;
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = platform::base::ReadSome(source, buffer, sizeof buffer);
+        // A negative count is a read error, whose errno is taken before another call can change
+        // it; zero means the end of the source.
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        count += static_cast<uint64_t>(n);
+        if (count > expected)
+            return 0;
+        if (const int err = platform::base::WriteAll(out, buffer, static_cast<size_t>(n)); err != 0)
+            return err;
+    }
+}
+
 bool IsDiskFull(int err) {
     return err == ENOSPC || err == EDQUOT;
 }
 
-// Copies one open file to `local` through a temporary file in the same folder.
-uint32_t CopyTo(int source, const std::string& local, std::string& why) {
+// Copies one open file to `local` through a temporary file in the same folder. `before` is the
+// version of the source that the caller examined. When the source does not match it any more after
+// the last read, `changed` is set, the copy is dropped and `local` stays as it was; the caller may
+// then try again. `changed` is false after every other outcome.
+uint32_t CopyTo(int source, const SourceVersion& before, const std::string& local, bool& changed,
+                std::string& why) {
+    changed = false;
     std::error_code ec;
     const std::filesystem::path target(local);
     // A bare file name has no parent; ec then stays clear and the copy goes to the current folder.
@@ -171,25 +230,26 @@
         why = "cannot create [" + temp + "]: " + std::strerror(err);
         return IsDiskFull(err) ? PATCH_STATUS_DISK_FULL : PATCH_STATUS_FILE_ERROR;
     }
-    char buffer[64 * 1024];
-    int err = 0;
-    for (;;) {
-        const ssize_t n = platform::base::ReadSome(source, buffer, sizeof buffer);
-        // Zero means the end of the source and leaves err at 0; a negative count is a read error,
-        // whose errno is taken before another call can change it.
-        if (n < 0)
-            err = errno;
-        if (n <= 0)
-            break;
-        err = platform::base::WriteAll(out.get(), buffer, static_cast<size_t>(n));
-        if (err != 0)
-            break;
-    }
+    uint64_t count = 0;
+    int err = CopyBytes(source, out.get(), before.size, count);
     // Close runs in either case, but its result counts only when nothing failed earlier, so the
     // first error is the one reported. A write error may show up only at the close, hence before
     // the rename.
     if (const int closed = out.Close(); err == 0)
         err = closed;
+    // The source is examined again after the last read, so a change during any of the reads shows,
+    // and before the rename, so a spoiled copy never replaces the target. The size alone would miss
+    // a new content of equal length, hence the modification time.
+    if (err == 0) {
+        SourceVersion after;
+        changed = count != before.size || !ReadVersion(source, after) ||
+                  !SameVersion(before, after);
+    }
+    if (changed) {
+        ::unlink(temp.c_str());
+        why = "the source file changed while it was copied";
+        return PATCH_STATUS_FILE_ERROR;
+    }
     // The temporary file lies in the target's folder, so the rename stays within one file system
     // and replaces an existing target in one step.
     if (err == 0 && ::rename(temp.c_str(), local.c_str()) != 0)
@@ -268,6 +328,7 @@
     return PATCH_STATUS_OK;
 }
 
+// The injected delay and faults apply once to a fetch, not to each copy it starts.
 uint32_t CLocalMediaAccess::Fetch(const char* function, const std::string& remote,
                                   const std::string& local, uint64_t maxBytes) {
     EvDebug log;
@@ -280,27 +341,41 @@
     }
     // O_NOFOLLOW on the last component only: the source folder is the operator's own tree.
     const platform::base::UniqueFd source = platform::base::Open(file.c_str(), O_RDONLY);
-    // The open descriptor is examined, not the path, so the type and size belong to the very file
-    // that CopyTo reads.
-    struct stat st {};
-    if (!source.valid() || ::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        log.Debug(function, "Remote file [%s] is not in the download source [%s]", remote.c_str(),
-                  m_sourceFolder.c_str());
-        return PATCH_STATUS_FILE_ERROR;
-    }
-    // A file of exactly maxBytes is accepted. The default limit, UINT64_MAX, refuses nothing.
-    if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-        log.Debug(function, "Remote file [%s] is larger than [%llu] bytes, refused", remote.c_str(),
-                  static_cast<unsigned long long>(maxBytes));
-        return PATCH_STATUS_FILE_ERROR;
-    }
     std::string why;
-    uint32_t status = CopyTo(source.get(), local, why);
+    uint32_t status = PATCH_STATUS_OK;
+    // One descriptor serves every attempt. A source replaced by a rename leaves the opened file
+    // whole, so its copy is good; a source rewritten in place has its new content behind the same
+    // descriptor.
+    for (int attempt = 1;; ++attempt) {
+        // The open descriptor is examined, not the path, so the type and size belong to the very
+        // file that CopyTo reads. Each attempt examines it anew, as its size may have changed.
+        SourceVersion version;
+        if (!source.valid() || !ReadVersion(source.get(), version)) {
+            log.Debug(function, "Remote file [%s] is not in the download source [%s]",
+                      remote.c_str(), m_sourceFolder.c_str());
+            return PATCH_STATUS_FILE_ERROR;
+        }
+        // A file of exactly maxBytes is accepted. The default limit, UINT64_MAX, refuses nothing.
+        if (version.size > maxBytes) {
+            log.Debug(function, "Remote file [%s] is larger than [%llu] bytes, refused",
+                      remote.c_str(), static_cast<unsigned long long>(maxBytes));
+            return PATCH_STATUS_FILE_ERROR;
+        }
+        bool changed = false;
+        status = CopyTo(source.get(), version, local, changed, why);
+        // Only a changed source is worth another copy; other failures are reported at once.
+        if (!changed || attempt == kCopyAttempts)
+            break;
+        log.DebugLvl(function, 10, "Remote file [%s] changed during copy [%d] of at most [%d]",
+                     remote.c_str(), attempt, kCopyAttempts);
+        platform::clock::ScaledSleep(kCopyPause);
+    }
     if (status != PATCH_STATUS_OK) {
         log.Debug(function, "Cannot fetch [%s]: %s", remote.c_str(), why.c_str());
         return status;
     }
-    // Reached only once the copy has its final name, so failed fetches are not counted.
+    // Reached only once the copy has its final name, so failed fetches are not counted. A fetch
+    // counts once, however many copies it took.
     m_faults.CountFetched();
     log.DebugLvl(function, 10, "Fetched [%s] to [%s]", remote.c_str(), local.c_str());
     return PATCH_STATUS_OK;
